The installer tests follow a complete installation only from drive A. When the source is drive B, no test goes further than the setup program. An installer that copied its files from the wrong drive, or gave zv.exe the wrong read-me path, would still pass. We want the complete run checked from drive B too, typed as a small and as a capital letter, with copies that show which diskette they came from. The failures for a missing zv.exe and a missing start directory should also be checked from B, and so should a setup program that is only on drive A.

The installer asks for a source drive and accepts A or B, so everything it does after that question should depend on the answer. The one test that follows an installation to its end, `WholeRunWithTheHandOffFile`, types `a`, puts the setup program on A and hands over a file whose first word is `A`. Every value that could tell the two drives apart has the same answer in that test, so it cannot show that the answer matters.

The fixture has the same limit. `SetUp` maps drives A, B and C, but it writes `TWORK2.BAT`, `README.1ST` and `ZVHELP.DOC` only to A. As it stands, an installation from B would have nothing to copy, so the missing coverage is not just a missing test body. The diskette in B has to hold the product files before a complete run from there makes sense.

The kind of mistake I have in mind is simple. Suppose the installer builds the read-me path from the typed letter but copies the three files from a fixed `A:`. The present test types `a`, reads back `Read me first.` from `ZELVANE/README.1ST` and passes. A user with the product diskette in B would get a failed copy, or files from whatever diskette is in A, and nothing in this test would notice.

To catch that, the two diskettes must not hold identical files. I give each product file a last line that ends with its drive letter, through a small `OnDiskette` helper, and `SetUp` writes the files to both drives. The read-me on A then ends with `Diskette in A` and the one on B with `Diskette in B`. Comparing the copy with the text for the expected drive checks both the contents and the source. For the batch file the extra line is a `rem` line, so it remains a valid batch file.

I want the checks for B to be the same as those for A and not a shorter list. Copying the test body and changing the letters would work, but the two copies could drift apart as soon as someone adds a check to one of them. So the body becomes a fixture member, `WholeRunTyping`, which takes the letter typed at the drive question and derives the drive from it. The existing test keeps its name and calls the member with `a`.

I prefer separate tests to a loop over the letters inside one test. A complete run leaves its copies and `ZVARGS` in `ZELVANE`, and it ends with `\START` as the current directory on C. A second run on the same machine could then pass because of files that the first one left there. With one test per letter, each run gets its own fixture object and its own `HostMachine`, so a copy that is found must come from that run.

The parameter is the typed character and not the drive, because the two differ in one place that matters. The present test expects `a:readme.1st` in `ZVARGS` although the hand-off file says `A`, and its comment says that the drive is passed as typed. Typing `b` should therefore give `/M-C:\WP51\SELECTZV` followed by `b:readme.1st`, and typing `B` should give the same macro argument followed by `B:readme.1st`. The capital letter is worth its own test, since an installer that always wrote the letter in lower case would pass with both small letters.

Here is how the `b` run works out. `DriveTyped` gives `B`, so the setup stand-in goes only on B and writes a hand-off file with the words `B`, `C:\ZELVANE`, `C:\WP51` and `C:\START`. The output must contain `SETUP RAN FROM B`, where the present check is satisfied by `SETUP RAN` from any drive. `ZELVANE/INSTALL.BAT` must equal the batch text of B, and the read-me and help files must equal their B versions. None of these values is checked by the present complete run.

The run with `a` becomes stricter as well. Today there is no second set of product files that a wrong copy could come from. With both diskettes filled, a copy from B would end with `Diskette in B` and fail the comparison. The other checks of that test stay: exit code 0, no `ZVOUT` left behind, and `\START` as the current directory afterwards.

A setup program on the wrong drive is a case of its own. I put the stand-in on A, with a complete hand-off file, and type `b`. The expected result is `spawnl <ZVSETUP> errno = <2>` with exit code 0, and no `SETUP RAN` anywhere in the output. If the installer fell back to A, or looked for the program along a search path, the stand-in would run and the test would fail. I do not check there what the installer does after the message, because the lines I work from do not settle that.

The failure table types `a` in every case and puts the setup program on A. Two of its cases lie beyond the hand-off file, namely `zv.exe missing` and `start directory gone`, and those are the ones where the source drive has already been used for copying. I add the same two situations with B as the source. The messages should not depend on the drive, so the expected texts are `spawnl <ZV> errno = <2>` and `chdir <C:\GONE> errno =<2>` once more.

For that the table needs to know which letter to type. `FailureCase` gets a last member `typed` with the default `'a'`, so the rows that are there keep their meaning without being rewritten. The loop uses it for the key script and, through `DriveTyped`, for the place of the setup program. For a row without the member, the script is still `Enter "a" Enter` and the stand-in is still on A.

Filling drive B in `SetUp` affects the whole fixture, so I have to consider the other tests. The additional files are only product files. The setup program is still placed by each test through `SetupOn`, so a test that counts on it being absent from B is not disturbed. A test that stops at the drive question or at a missing hand-off file probably never reads the product files at all, so I expect no effect there.

What the new tests should pin down is that one answer governs the whole installation: the setup program that runs, the three files that are copied and the read-me path given to `zv.exe`. The only expectation that rests on more than the drive letter is the capital `B:` in `ZVARGS`, which follows from the comment about the drive being passed as typed. If it ever fails while the `b` run passes, the place to look is the code that builds that argument. The harness already offers all that is needed, and the one new header is `<cctype>` for `std::toupper`.

@@ -3,6 +3,7 @@
 // it was started.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -23,6 +24,27 @@
   std::string s = "#!/bin/sh\necho \"SETUP RAN FROM " + std::string(1, drive) + "\"\n";
   if (!zvout.empty()) s += "printf '" + zvout + "' > ZVOUT\n";
   return s;
+}
+
+// The hand-off file (printf text) of a setup program that ran from the given drive and put
+// everything in its usual place.
+std::string HandOff(char drive) {
+  return std::string(1, drive) + "\\r\\nC:\\\\ZELVANE\\r\\nC:\\\\WP51\\r\\nC:\\\\START\\r\\n";
+}
+
+// The drive that a letter typed at the drive question stands for.
+char DriveTyped(char typed) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+}
+
+const char kBatch[] = "@echo off\r\nzvsetup\r\nrem Diskette in ";
+const char kReadMe[] = "Read me first.\r\nDiskette in ";
+const char kHelp[] = "Help.\r\nDiskette in ";
+
+// A product file as the diskette in the given drive holds it: the last line names the drive, so
+// a copy shows where it came from.
+std::string OnDiskette(const char* text, char drive) {
+  return std::string(text) + drive + "\r\n";
 }
 
 const char kZvStandIn[] =
@@ -37,9 +59,11 @@
     m_.Drive('B');
     m_.Drive('C');
     m_.PutProgram('A', "INSTALL.EXE", "install");
-    m_.Write('A', "TWORK2.BAT", "@echo off\r\nzvsetup\r\n");
-    m_.Write('A', "README.1ST", "Read me first.\r\n");
-    m_.Write('A', "ZVHELP.DOC", "Help.\r\n");
+    for (char drive : {'A', 'B'}) {
+      m_.Write(drive, "TWORK2.BAT", OnDiskette(kBatch, drive));
+      m_.Write(drive, "README.1ST", OnDiskette(kReadMe, drive));
+      m_.Write(drive, "ZVHELP.DOC", OnDiskette(kHelp, drive));
+    }
     m_.Write('C', "ZELVANE/ZV.EXE", kZvStandIn, 1, 0755);
     m_.Write('C', "START/KEEP", "");
     m_.Current("C:\\ZELVANE");
@@ -48,23 +72,46 @@
     m_.Write(drive, "ZVSETUP.EXE", SetupStandIn(drive, zvout), 1, 0755);
   }
   e2e::Run Install(const std::string& keys) { return m_.Start("A:INSTALL", "", keys); }
+  // A complete installation with this letter typed at the drive question, and all its checks.
+  // Only the drive typed has a setup program.
+  void WholeRunTyping(char typed);
   e2e::HostMachine m_;
 };
 
-TEST_F(InstallTest, WholeRunWithTheHandOffFile) {
-  SetupOn('A', "A\\r\\nC:\\\\ZELVANE\\r\\nC:\\\\WP51\\r\\nC:\\\\START\\r\\n");
-  e2e::Run r = Install("expect \"Press [ENTER] to continue, [Esc] to quit\"\nEnter\n"
-                       "expect \"Enter the SOURCE drive\"\n\"a\" Enter\n");
+void InstallTest::WholeRunTyping(char typed) {
+  SCOPED_TRACE(std::string("typed at the drive question: ") + typed);
+  const char drive = DriveTyped(typed);
+  SetupOn(drive, HandOff(drive));
+  e2e::Run r = Install(std::string("expect \"Press [ENTER] to continue, [Esc] to quit\"\nEnter\n"
+                                   "expect \"Enter the SOURCE drive\"\n\"") +
+                       typed + "\" Enter\n");
   ASSERT_EQ(r.exitCode, 0) << r.output << r.screen;
-  EXPECT_TRUE(Has(r.output + r.screen, "SETUP RAN")) << r.screen;
+  EXPECT_TRUE(Has(r.output + r.screen, std::string("SETUP RAN FROM ") + drive)) << r.screen;
   EXPECT_FALSE(m_.Exists('C', "ZELVANE/ZVOUT")) << "the hand-off file is deleted";
-  EXPECT_EQ(m_.Read('C', "ZELVANE/INSTALL.BAT"), "@echo off\r\nzvsetup\r\n");
-  EXPECT_EQ(m_.Read('C', "ZELVANE/README.1ST"), "Read me first.\r\n");
-  EXPECT_EQ(m_.Read('C', "ZELVANE/ZVHELP.DOC"), "Help.\r\n");
+  // The copies come from the source drive, not from the other diskette.
+  EXPECT_EQ(m_.Read('C', "ZELVANE/INSTALL.BAT"), OnDiskette(kBatch, drive));
+  EXPECT_EQ(m_.Read('C', "ZELVANE/README.1ST"), OnDiskette(kReadMe, drive));
+  EXPECT_EQ(m_.Read('C', "ZELVANE/ZVHELP.DOC"), OnDiskette(kHelp, drive));
   // zv.exe gets the macro and the read-me on the source drive (not the copy), the drive as typed.
-  EXPECT_EQ(m_.Read('C', "ZELVANE/ZVARGS"), "/M-C:\\WP51\\SELECTZV\na:readme.1st\n");
+  EXPECT_EQ(m_.Read('C', "ZELVANE/ZVARGS"),
+            std::string("/M-C:\\WP51\\SELECTZV\n") + typed + ":readme.1st\n");
   // Back in the directory where the setup program started.
   EXPECT_EQ(m_.Session("cwd.C"), "\\START");
+}
+
+TEST_F(InstallTest, WholeRunWithTheHandOffFile) { WholeRunTyping('a'); }
+
+TEST_F(InstallTest, WholeRunFromDriveB) { WholeRunTyping('b'); }
+
+TEST_F(InstallTest, WholeRunFromDriveBInACapitalLetter) { WholeRunTyping('B'); }
+
+TEST_F(InstallTest, SetupProgramOnTheOtherDriveIsNotUsed) {
+  SetupOn('A', HandOff('A'));
+  e2e::Run r = Install("Enter \"b\" Enter\n");
+  std::string all = r.output + r.screen;
+  EXPECT_EQ(r.exitCode, 0) << all;
+  EXPECT_TRUE(Has(all, "spawnl <ZVSETUP> errno = <2>")) << all;
+  EXPECT_FALSE(Has(all, "SETUP RAN")) << all;
 }
 
 struct DriveCase {
@@ -132,6 +179,7 @@
   const char* zvout;  // printf text of the hand-off file
   bool zvPresent;
   const char* message;
+  char typed = 'a';  // answer to the drive question; the setup program is on that drive
 };
 
 TEST_F(InstallTest, FailuresEndWithTheirMessageAndExitCodeZero) {
@@ -142,11 +190,17 @@
        "spawnl <ZV> errno = <2>"},
       {"start directory gone", true, "A\\r\\nC:\\\\ZELVANE\\r\\nC:\\\\WP51\\r\\nC:\\\\GONE\\r\\n",
        true, "chdir <C:\\GONE> errno =<2>"},
+      {"zv.exe missing, source drive B", true,
+       "B\\r\\nC:\\\\NOZV\\r\\nC:\\\\WP51\\r\\nC:\\\\START\\r\\n", true,
+       "spawnl <ZV> errno = <2>", 'b'},
+      {"start directory gone, source drive B", true,
+       "B\\r\\nC:\\\\ZELVANE\\r\\nC:\\\\WP51\\r\\nC:\\\\GONE\\r\\n", true,
+       "chdir <C:\\GONE> errno =<2>", 'b'},
   };
   for (const auto& c : cases) {
-    SetUp();  // a fresh diskette and product directory for each case
-    if (c.setupPresent) SetupOn('A', c.zvout);
-    e2e::Run r = Install("Enter \"a\" Enter\n");
+    SetUp();  // fresh diskettes and product directory for each case
+    if (c.setupPresent) SetupOn(DriveTyped(c.typed), c.zvout);
+    e2e::Run r = Install(std::string("Enter \"") + c.typed + "\" Enter\n");
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.output;
     EXPECT_TRUE(Has(r.output + r.screen, c.message)) << c.name << "\n" << r.output << r.screen;
   }
